The end-to-end tests for the document and device sheets spell out the same things again and again: the test command line with its spooler store and sheet module, the arguments that open the document sheet with a script, the paths inside the suite's folder, and the search for a text in the output. The test that pipes its script in even carries its own copy of the command line. Please remove this repetition while keeping every command, script and check as it is. A failed text check should also show the text that it expected.

The fixture already has Host for running the binary and Script for writing a script file, but the tests still repeat much of what these two know. Host builds the command from HOST_BIN, the --store option, an optional --module option and the arguments, and then passes the result straight to RunCommand. Because building and running are one step, a test that needs the command line itself has no way to get it.

DeviceSheetInGermanFromStandardInput is such a test. It has to put a printf and a pipe in front of the binary, so it cannot use Host, and it writes out the binary, the spooler.db path and the module option a second time. The fixture comment says that every command points --store at the same spooler.db, yet in this test that holds only because the second copy agrees with the first. If the store file were renamed in Host alone, this test would look in a different store.

The smallest cure is to separate the two steps. CommandLine takes the same args and sheetModule parameters as Host and returns the string, and Host becomes a call of RunCommand on that string. The piped test then puts its printf in front of CommandLine. I keep the sheetModule parameter with its default of true on both functions, because the fixture comment documents the false case and the suite's setup probably relies on it.

I also consider giving Host a third parameter for text on standard input. It would need shell quoting or a temporary file inside the fixture, and a single test would use it. It would also hide the pipe, which is the point of that test, since --script - is meant to read real standard input. Returning the command line is simpler and leaves the pipe readable in the test.

The command must not change by a character, so I compare the two forms for the piped test. Today the string is the printf and the pipe, then the value of HOST_BIN, " --store ", the spooler.db path, " --module ", the value of SHEET_MODULE, and " ui LBX203 device --script - --lang de". Under the new code, CommandLine appends " --module " and SHEET_MODULE because sheetModule defaults to true, then one space, then the arguments without a leading space. The result is the same string. RunCommand appends its redirection of standard error to the end of whatever it receives, so that redirection still applies to the binary and not to printf.

The second repetition is the prefix "ui LBX203 document --script ". It stands in front of a script path in the first test, in the five bad-script cases and in the command for the script that runs out. DocumentScript takes the name and text of a script, writes it through Script and returns these arguments with the path at the end. For bad3.txt with the text "click\n", the case still holds the same prefix followed by the path of bad3.txt in the suite's folder, and the expected error stays "line 1: 'click' takes 1 argument". The cases that pass no script keep their literal arguments, because a helper would save nothing there.

In the first test the local variable then holds the arguments instead of the script's path, so I call it args. The script text itself keeps each of its lines in the same order, including the comment line at its start, and only the alignment moves. The options --out, --svg and --json follow the arguments as before, so that command is unchanged too.

The third repetition is the expression that joins a name to dir_ and converts the result to a string. It appears in Host, twice in Script, for out.dm, pictures and none.dm, and once more in the piped test. InFolder gives that expression one place. Script can then hold the path in a local variable, so the file that it writes and the path that it returns are visibly the same. The stream stays a temporary that closes at the end of its statement, so the existing comment about flushing remains true.

The last repetition is the comparison of find with std::string::npos, which is both noisy and poor at explaining a failure. In the loop over the cases, the check searches r.err for c.error. If the "unknown language 'xx'" case failed, EXPECT_NE would print the source expression and two equal npos values, and the streamed part would add the arguments and the standard error. The expected fragment would not appear unless someone looked it up in the table.

Contains returns a ::testing::AssertionResult, which GoogleTest already provides and which EXPECT_TRUE accepts directly. For the same failing case it would report no "unknown language 'xx'" in: followed by the standard error on the next line, and the loop still streams c.args to identify the case. A plain bool would be shorter, but each call would then have to stream the output by hand, as happens now. The condition itself is the same comparison with npos, so each check accepts and rejects exactly the same outputs.

A few details need care. The checks that are not about contained text, such as the exit status and the absence of the file at out, stay as EXPECT_EQ and EXPECT_FALSE. The exact JSON fragment for the dialogs, with its line breaks and indentation, has to pass to Contains untouched, because it pins the order 300 and then 110. The devmode fragment is built from out, so out must remain the same string that goes to --out. It does, since both uses read the same variable.

No new case is needed, because the behaviour under test does not move and the existing tests exercise each helper: CommandLine through Host and through the pipe, DocumentScript through good and bad scripts, and Contains through both output streams. The only difference that a reader of a test run would notice is the wording of a failed text check. The helpers need no new include, since they rest on the standard string and stream classes and on GoogleTest, all of which the tests already use.

@@ -32,15 +32,30 @@
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   // Every command points --store at the same spooler.db and adds --module SHEET_MODULE unless
   // sheetModule is false.
+  static std::string CommandLine(const std::string& args, bool sheetModule = true) {
+    return std::string(HOST_BIN) + " --store " + InFolder("spooler.db") +
+           (sheetModule ? std::string(" --module ") + SHEET_MODULE : std::string()) + " " + args;
+  }
   static HostRun Host(const std::string& args, bool sheetModule = true) {
-    return RunCommand(std::string(HOST_BIN) + " --store " + (dir_ / "spooler.db").string() +
-                      (sheetModule ? std::string(" --module ") + SHEET_MODULE : std::string()) + " " + args);
+    return RunCommand(CommandLine(args, sheetModule));
   }
+  // The full path of `name` in the suite's folder.
+  static std::string InFolder(const std::string& name) { return (dir_ / name).string(); }
   static std::string Script(const std::string& name, const std::string& text) {
+    const std::string path = InFolder(name);
     // The ofstream is a temporary that closes at the end of this statement, so the script is
     // flushed before its path is handed out.
-    std::ofstream((dir_ / name).string()) << text;
-    return (dir_ / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Writes the script and returns the arguments that open the document sheet with it.
+  static std::string DocumentScript(const std::string& name, const std::string& text) {
+    return "ui LBX203 document --script " + Script(name, text);
+  }
+  // Succeeds when `text` contains `part`; a failure prints both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
   }
   static inline fs::path dir_;
 };
@@ -48,31 +63,31 @@
 // The script sets item 120 to 7; the module copies that item's selection into dmCopies, so the
 // device mode written to --out must read 7.
 TEST_F(HostUi, DocumentSheetDrivenByAScriptGivesBackItsDeviceMode) {
-  const std::string script = Script("ok.txt",
-                                    "# copies, the button's dialog, the dialog page\n"
-                                    "on sheet\n"
-                                    "item 120 7\n"
-                                    "item 117 \"Fast\"\n"
-                                    "push 110\n"
-                                    "on 300\n"
-                                    "enter\n"
-                                    "on sheet\n"
-                                    "page 1\n"
-                                    "on 110\n"
-                                    "type 116 \"33\"\n"
-                                    "on sheet\n"
-                                    "ok\n");
-  const std::string out = (dir_ / "out.dm").string(), svg = (dir_ / "pictures").string();
+  const std::string args = DocumentScript("ok.txt",
+                                          "# copies, the button's dialog, the dialog page\n"
+                                          "on sheet\n"
+                                          "item 120 7\n"
+                                          "item 117 \"Fast\"\n"
+                                          "push 110\n"
+                                          "on 300\n"
+                                          "enter\n"
+                                          "on sheet\n"
+                                          "page 1\n"
+                                          "on 110\n"
+                                          "type 116 \"33\"\n"
+                                          "on sheet\n"
+                                          "ok\n");
+  const std::string out = InFolder("out.dm"), svg = InFolder("pictures");
   fs::create_directories(svg);
   // --json switches the report to the JSON form checked below; --svg names the folder that
   // receives the sheet and dialog pictures.
-  const HostRun r = Host("ui LBX203 document --script " + script + " --out " + out + " --svg " + svg + " --json");
+  const HostRun r = Host(args + " --out " + out + " --svg " + svg + " --json");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_NE(r.out.find("\"result\": 1"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"result\": 1"));
   // Matches the exact JSON layout: dialogs in the order the script entered them, 300 first, then
   // 110.
-  EXPECT_NE(r.out.find("\"dialogs\": [\n    300,\n    110\n  ]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"devmode\": \"" + out + "\""), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"dialogs\": [\n    300,\n    110\n  ]"));
+  EXPECT_TRUE(Contains(r.out, "\"devmode\": \"" + out + "\""));
   std::ifstream in(out, std::ios::binary);
   std::string dm((std::istreambuf_iterator<char>(in)), {});
   // 220 is sizeof(DEVMODEW); the module sets dmDriverExtra to 0, so nothing follows it.
@@ -90,11 +105,11 @@
   struct Case {
     std::string args, error;
   } cases[] = {
-      {"ui LBX203 document --script " + Script("bad1.txt", "on sheet\nfrobnicate 3\n"), "line 2: unknown step 'frobnicate'"},
-      {"ui LBX203 document --script " + Script("bad2.txt", "type 116 \"open\n"), "line 1: a text without its closing quote"},
-      {"ui LBX203 document --script " + Script("bad3.txt", "click\n"), "line 1: 'click' takes 1 argument"},
-      {"ui LBX203 document --script " + Script("bad4.txt", "on sheet\nitem 999 1\n"), "line 2: item 999"},
-      {"ui LBX203 document --script " + Script("bad5.txt", "on 4242\nclick 1\n"), "line 2: click on dialog 4242"},
+      {DocumentScript("bad1.txt", "on sheet\nfrobnicate 3\n"), "line 2: unknown step 'frobnicate'"},
+      {DocumentScript("bad2.txt", "type 116 \"open\n"), "line 1: a text without its closing quote"},
+      {DocumentScript("bad3.txt", "click\n"), "line 1: 'click' takes 1 argument"},
+      {DocumentScript("bad4.txt", "on sheet\nitem 999 1\n"), "line 2: item 999"},
+      {DocumentScript("bad5.txt", "on 4242\nclick 1\n"), "line 2: click on dialog 4242"},
       {"ui Nobody document", "printer Nobody"},
       {"ui LBX203 device --out x.dm", "belong to the document sheet"},
       {"ui LBX203 document --lang xx", "unknown language 'xx'"},
@@ -105,27 +120,27 @@
   for (const Case& c : cases) {
     const HostRun r = Host(c.args);
     EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_TRUE(Contains(r.err, c.error)) << c.args;
   }
   // a script that runs out cancels the sheet: nothing is written
-  const std::string out = (dir_ / "none.dm").string();
+  const std::string out = InFolder("none.dm");
   // The script stops after setting copies to 9 without ok, so the sheet is cancelled and no file
   // appears at out.
-  const HostRun r = Host("ui LBX203 document --script " + Script("short.txt", "on sheet\nitem 120 9\n") + " --out " + out);
+  const HostRun r = Host(DocumentScript("short.txt", "on sheet\nitem 120 9\n") + " --out " + out);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("result: cancelled"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("ran out"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.out, "result: cancelled"));
+  EXPECT_TRUE(Contains(r.err, "ran out"));
   EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(HostUi, DeviceSheetInGermanFromStandardInput) {
   // --script - reads the steps from standard input; here they are piped in by printf.
-  const HostRun r = RunCommand("printf 'on sheet\\npage 1\\ncancel\\n' | " + std::string(HOST_BIN) + " --store " +
-                               (dir_ / "spooler.db").string() + " --module " SHEET_MODULE " ui LBX203 device --script - --lang de");
+  const HostRun r = RunCommand("printf 'on sheet\\npage 1\\ncancel\\n' | " +
+                               CommandLine("ui LBX203 device --script - --lang de"));
   EXPECT_EQ(r.status, 0) << r.err;
   // An explicit cancel exits with status 0 and reports result 0, unlike a script that runs out,
   // which exits with 1.
-  EXPECT_NE(r.out.find("result: cancelled (0)"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "result: cancelled (0)"));
 }
 
 }  // namespace
